On 64-bit ARM machines `block_compare` always falls back to the word-at-a-time scan, because vector registers are used for it only on x86. These machines have 16-byte vector registers too, so long equal stretches are passed over more slowly than necessary. `block_compare` should use those registers there, return the same offsets as today, and stay within the allowed over-read. Builds for other machines should behave as before.

The fallback in `block_compare` is chosen by the preprocessor. When `__SSE2__` is defined it calls `first_difference`, and otherwise it calls `block_compare_words`. An AArch64 build never defines `__SSE2__`, so it always takes the second branch, although NEON gives it 16-byte registers. The cause is therefore only a missing implementation for that architecture. For a file comparison the usual work is passing over equal bytes, and that is where wider loads should help.

I want a NEON version of `first_difference` under the same name, so that `block_compare` needs only a wider condition and no new branch. The guard requires both `__aarch64__` and `__ARM_NEON`, because `vminvq_u8`, the minimum across all lanes, exists only on 64-bit ARM. No start-up check is needed, since the compiler has already been told that the instructions are available. The loop compares 64 bytes per round and combines the four comparison results with AND. An equal lane is 0xff, so a minimum other than 0xff means that some byte in the stretch differs.

NEON has no direct counterpart to the x86 move-mask instruction, so locating the byte inside the last stretch needs another method. I could narrow the lanes into a 64-bit mask and count trailing zeros, but that adds code which depends on lane order. Handing the stretch to `block_compare_words` is simpler: the function is already declared in the header, and it is guaranteed to find a difference within those 64 bytes. It runs once per call, so its cost is bounded. When the difference comes very early, the vector round is a small extra cost. The every-difference listing probably meets this case, because it calls `block_compare` again just past a difference.

Take two blocks that first differ at offset 100. Today an AArch64 build passes them straight to `block_compare_words`, which returns 100. With the new loop, the first 64-byte round is all equal and the second finds a lane that is not 0xff, so the loop stops with `p0 - start` equal to 64. The word scan then returns 36 from there, and the sum is again 100. If the blocks differ at offset 0, the loop stops in its first round and the result is 0 + 0.

The over-read stays within the contract. A stretch that contains the difference reaches at most 63 bytes past it, and I keep a `static_assert` against `COMPARE_OVERREAD` so that the two cannot drift apart. `block_compare_and_count` is not part of this work. The existing tests already check `block_compare` and `block_compare_words` against the same expected offsets, so running them on an AArch64 machine exercises the new loop. Differences at offsets 0, 63, 64 and 127 are the ones to pin down, since they sit at the edges of a stretch. The opening comment also needs a sentence, because on AArch64 the differing byte is not read off a mask.

@@ -2,11 +2,20 @@
 // optionally counting the newlines passed, and the printable form of a byte.
 // Where the machine has 16-byte vector registers, equal stretches are passed
 // over with those, and the differing byte is read off the comparison mask;
-// where it also has 32-byte ones (checked at start-up), with those.
+// where it also has 32-byte ones (checked at start-up), with those. On AArch64
+// the scan that counts no newlines passes over equal stretches with vectors
+// and leaves the stretch that differs to the word scan.
 #include <cctype>
 #include <cstring>
 
 #include "src/bytecheck/bytecheck.h"
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LW_HAVE_NEON_SCAN 1
+#else
+#define LW_HAVE_NEON_SCAN 0
+#endif
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -185,6 +194,29 @@
 
 #endif
 
+#if LW_HAVE_NEON_SCAN
+
+// All ones in each byte lane where the 16-byte vectors at P0 and P1 are equal.
+inline uint8x16_t equal_lanes(char const *p0, char const *p1) {
+  return vceqq_u8(vld1q_u8(reinterpret_cast<uint8_t const *>(p0)),
+                  vld1q_u8(reinterpret_cast<uint8_t const *>(p1)));
+}
+
+// Offset of the first difference; the scan looks at 64 bytes at a time.
+inline size_t first_difference(char const *p0, char const *p1) {
+  static_assert(64 <= COMPARE_OVERREAD);
+  char const *start = p0;
+  for (;; p0 += 64, p1 += 64) {
+    uint8x16_t low = vandq_u8(equal_lanes(p0, p1), equal_lanes(p0 + 16, p1 + 16));
+    uint8x16_t high = vandq_u8(equal_lanes(p0 + 32, p1 + 32), equal_lanes(p0 + 48, p1 + 48));
+    if (vminvq_u8(vandq_u8(low, high)) != 0xff) break;
+  }
+  // The difference is within these 64 bytes.
+  return static_cast<size_t>(p0 - start) + block_compare_words(p0, p1);
+}
+
+#endif
+
 }  // namespace
 
 #if LW_HAVE_WIDE_SCAN
@@ -230,7 +262,7 @@
   if (block_compare_wide)
     return first_difference_wide(static_cast<char const *>(p0), static_cast<char const *>(p1));
 #endif
-#ifdef __SSE2__
+#if defined(__SSE2__) || LW_HAVE_NEON_SCAN
   return first_difference(static_cast<char const *>(p0), static_cast<char const *>(p1));
 #else
   return block_compare_words(p0, p1);
